When a thresholding test fails, its output rarely says what went wrong. An alpha mismatch does not say which pixel it concerns, an unexpected colour is reduced to a question mark, and the format conversion check prints pixels as large decimal numbers. The parse test also hands the reader an uninitialised table, so a field that is never written may pass by chance. Failures in these tests should identify the pixels and their colours readably, a binarise row with the wrong number of expected letters should be reported as such, and unwritten fields should show up reliably. Every existing check must stay as strict.

The checks in this test are sound, but several of them discard the information that somebody needs when they fail. In binarise, each pixel's alpha is compared with a bare QCOMPARE inside the loop over x. Qt prints the two expressions and their values along with the data row's name, but nothing prints x. The colours are then reduced to letters, and any colour that is neither white nor black becomes "?", unless the pixel is unchanged where the row expects "=". The final comparison of got with expected therefore shows that a pixel is wrong without showing what it contains.

Take an alpha failure as an example. If GetThresholdingImage turned the alpha of pixel 3 from 128 into 0, the present check would report an actual value of 0 and an expected value of 128, and the reader would have to work out which pixel that was. With the new check the message starts with "alpha of pixel 3 changed from 128 to 0". It continues with the whole row of pixels before and after the call, each written as "#aarrggbb". The condition is the same equality of the two alpha values, so nothing becomes more lenient.

The letters in got are still useful, because they match the notation of the data rows and show the pattern at a glance. I keep them and the way they are classified, and I add the actual colours to the message of the final check. For instance, a got of "W?BW" against an expected "WBBW" now comes with the text of every pixel, so a "?" can be read as #ff101010 or whatever the pixel really holds. Putting the colour into got itself would be the other option, but it would mix two notations in one string and make the comparison with expected harder to read.

The loop also relies on expected having one letter per pixel. It evaluates expected[x] whenever a pixel equals its old value, so a data row with too few letters could be indexed past its end. That is a mistake in the test data, and it should be reported as one rather than surface as an assertion inside QString or a confusing mismatch. A check of the length before the loop, against the width of before, does this with its own message.

In otherFormatsAreConverted the two pixels are compared as QRgb, which is an unsigned integer. If the second pixel came out white instead of black, the output would be 4294967295 against 4278190080, which few people can read as colours. The first failing QCOMPARE also ends the function, so a wrong first pixel hides the second. Comparing the text of the whole row gives "#ffffffff #ffffffff" against "#ffffffff #ff000000" and shows both pixels at once. The alpha stays part of the comparison, since qRgb yields an opaque colour and the expected text starts each pixel with ff.

The parse test has a different weakness. Its ColorRangeEntry table is a local array without an initialiser, so its fields hold whatever the stack contains. If parseColorRanges returned the right count but forgot to write a tolerance that should be 0, the test could still pass when that byte happened to be 0. Filling the table with 238 beforehand makes such a field read 238 every time, a value that no data row expects. Zeroing the table would be the obvious alternative, but it would hide exactly this mistake, because zero is the most common expected value.

For the pixel text I use QColor::name with HexArgb, which always gives eight lowercase digits including the alpha. The plain name would drop the alpha, which is one of the things being checked. A small function for one pixel and one for a row of pixels are enough, and they can stay local to this test because nothing else needs them. Both images here are one pixel high, so reading row 0 covers them completely.

No production code has to change, and neither does any data row. What has to hold afterwards is that each existing row still passes: the equalities are the same ones, and the filled table only matters for fields that the reader fails to write. The message of the final check can be checked by temporarily giving a row a wrong expected letter and reading the output, which is worth doing once but does not need a test of its own.

@@ -3,6 +3,29 @@
 #include "tests/common/testmain.h"
 
 #include "capture/thresholding.h"
+
+#include <QColor>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A pixel as "#aarrggbb", so that a failed check shows a colour and not one decimal number.
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The pixels of an image one pixel high, joined by blanks.
+QString rowText(const QImage& image)
+{
+    QStringList pixels;
+    for (int x = 0; x < image.width(); ++x)
+        pixels << pixelText(image.pixel(x, 0));
+    return pixels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_Thresholding : public QObject
 {
@@ -42,6 +65,9 @@
         QFETCH(int, count);
         QFETCH(QString, entries);
         ColorRangeEntry table[kMaxColorRanges];
+        // No row expects 238, so a field the reader leaves unwritten always fails the comparison
+        // instead of passing when the stack happens to hold the right value.
+        std::fill(std::begin(table), std::end(table), ColorRangeEntry{238, 238, 238, 238, 238, 238});
         // A null QByteArray is passed as a null pointer, so the "empty" row checks that null input
         // yields zero colours.
         QCOMPARE(parseColorRanges(list.isNull() ? nullptr : list.constData(), table), count);
@@ -84,11 +110,18 @@
         // A copy is kept so that alpha and unchanged pixels can be compared after the call.
         const QImage before = image;
         GetThresholdingImage(image, list.constData());
+        // The loop indexes expected by pixel, so a row of another length is a mistake in the data.
+        QVERIFY2(expected.size() == before.width(), "the row must expect one letter per pixel");
+        // Part of the messages below, as the letters alone do not tell a wrong colour.
+        const QString pixels = QStringLiteral("pixels before: %1, after: %2").arg(rowText(before), rowText(image));
         QString got;
         for (int x = 0; x < 4; ++x) {
             const QRgb p = image.pixel(x, 0);
             // Binarising sets only the colour: each pixel's alpha must come through unchanged.
-            QCOMPARE(qAlpha(p), qAlpha(before.pixel(x, 0)));
+            const int alphaBefore = qAlpha(before.pixel(x, 0));
+            QVERIFY2(qAlpha(p) == alphaBefore,
+                     qPrintable(QStringLiteral("alpha of pixel %1 changed from %2 to %3; %4")
+                                    .arg(x).arg(alphaBefore).arg(qAlpha(p)).arg(pixels)));
             // "=" is recorded only where the row expects it, so an unchanged pixel anywhere else
             // is still classed as W, B or "?" and fails the comparison.
             if (p == before.pixel(x, 0) && expected[x] == QLatin1Char('='))
@@ -96,7 +129,8 @@
             else
                 got += (p & 0xffffff) == 0xffffff ? QLatin1Char('W') : (p & 0xffffff) == 0 ? QLatin1Char('B') : QLatin1Char('?');
         }
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("got \"%1\", expected \"%2\"; %3").arg(got, expected, pixels)));
     }
 
     // An image that is not ARGB32 is converted before binarising, and a null image stays null.
@@ -109,8 +143,8 @@
         // black.
         GetThresholdingImage(image, "010203");
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+        // Compared as one text, so that a failure shows both pixels.
+        QCOMPARE(rowText(image), QStringLiteral("#ffffffff #ff000000"));
         QImage null;
         GetThresholdingImage(null, "000000");
         QVERIFY(null.isNull());
